The menu row tests say little about a row that changes after it is first laid out. Nothing checks a counter arriving beside a label that is already cut, a row given a narrower width, a pressed row given another item, or a row whose new item lacks the icon and counts of the old one. The counter that returns for an alert is not checked for a stale normal number, and the selection test never separates item index from position. Lists reuse and resize rows, so cover these cases, keep the present checks, and leave the renderers alone.

The gap is in what happens to a row after its first layout. The long label test adds a project that already has 12 open and 3 overdue items, so the counter is there before the label is ever cut. The order in which a user meets this is often the reverse: the menu is on screen and a count arrives later. A renderer that cut the label at sizing time and only placed the counter on a count change could pass the present checks and still draw the counter over the text.

The geometry itself is already described well in that test. The label must end a `horizontalGap` before the counter, and it must start at `paddingLeft` plus the icon's width plus the gap. Those are the rules I need for a late count, a narrower row and a rebound row, so I want them in one place rather than copied three times with small differences.

I therefore put them in a helper, `expectLaidOut`, which takes the row, the width it was given and a short name for the situation. It reads the paddings and the gap through `getStyle`, as the long label test already reads the gap and the left padding, so no pixel value of the application's sheet is baked in. It also handles the two optional parts: without an icon the label starts at the padding, and without a counter the label must end before the right padding. `SCOPED_TRACE` carries the name, because a failure inside a shared function otherwise points at the same line whichever test called it.

The long label test then calls the helper in place of its own arithmetic. It loses nothing by this: the assertion that the icon exists stays in the test, since the helper would accept a row without one. It gains the check that the counter ends at the right padding with both numbers showing. The long text moves to a constant, `LONG_LABEL`, because several tests need a label that cannot fit in 320 pixels.

For the late count I start the same project with both counts at 0. The row has no counter, and the label may reach as far as the right padding. After `updateConters(12, 3)` the counter must exist, the geometry must hold again, the text must still end in "...", and its width must be smaller than before. The last comparison shows that the label really gave way, because a label that merely happened to be short would satisfy the upper bound by itself.

Width is the other input that changes on a live row, for instance when a list is laid out again. The rows here are all laid out at `WIDTH`, which is 320. I size an existing row again to 240, with NaN for the height, so it keeps choosing its own height. For the touch row the helper then expects the counter to end at 240 minus the right padding, and the label must be narrower than it was at 320.

The plain row has two parts that span its whole width, the selected background and the separator, so the same test sizes a selected plain row to 240 and expects both to be 240 wide. I use the plain row because the touch row has no selected look. I give that plain row no counts, because the small sheet made for the plain rows in these tests probably declares no looks for the counter, and the test should not depend on how a counter behaves without them.

Rebinding needs two cases beyond the item subscriptions. The first is about leftovers. A row showing INBOX with an icon and the counts 12 and 3 receives an item with no icon and no counts. Both parts must be gone and the label must start at the left padding. Then it receives TODAY with a count of 4, and the icon and counter must come back, with "4" as the normal number and no alert number. Going both ways matters, since a row that hides its parts but fails to restore them would pass a one-way test.

The second rebinding case is the press. The touch row's header says that drawing a new item also drops the pressed look, which makes sense because the finger went down on an entry that is no longer there. The test presses the row, gives it another item while the finger is still down, and expects `pressed()` to be false and `cover()` to be null at once, before any release. It then lifts the finger, checks that nothing returns, and presses again, so that a row left deaf by the early release would also be caught.

The counter test has a smaller hole at its end. It goes from a count of 1 to both counts at 0, then sets the alert count to 2 and looks only at the alert number. If the returning counter still showed the old "1" beside the "2", the present check would pass. With the additional expectation that `normalNumber()` is null, that state fails. I also assert that the alert number exists before its text is read, so a missing one is a failed test and not a crash.

The selection test has a different blind spot. Its two rows have item indexes that agree with their places, so choosing the first row's background by `y() == 0` would look just as correct as choosing it by index. I add a third row below the others and give it index 0. Under the present table only the row at the top expects `SelectedFirst::COLOR` and the cut 6, 6, 34, 34; now the row at y 110 expects the same, while the one at y 55 still expects the plain picture and 4, 4, 36, 36. The helper class already lets a test pass an index, so nothing new is needed for this.

That test also clears the selection on the first row only. I clear it on all three, expect no background on any of them, and compare the whole picture with one taken before the selection. This catches anything of the selected look that stays behind outside the background object. Comparing two rendered pictures for equality is safe here because both come from the same stage with the same items.

I considered varying the sheet as well, for example with an explicit `minHeight` on the plain row. I leave that out, because it concerns how styles are read and not how a live row changes, and it would pull the tests away from their one subject. For the same reason I do not test the label growing back when a counter leaves, and the task does not ask for it.

No renderer changes, so these tests have to pass against the current behaviour. The expectations come from what the row's headers promise: parts are null unless they show, a new item is shown at once, and the label is cut before the counter. Those promises still have to be confirmed by running the suite, and a failure would point at a real difference between the documented row and the one that is drawn.

@@ -32,6 +32,8 @@
 using Line = Picture<4, 1, 0xFFD5DAE1>;
 
 constexpr int WIDTH = 320;
+// Too long for a row of WIDTH, with or without a counter.
+constexpr const char* LONG_LABEL = "A PROJECT WHOSE NAME IS FAR TOO LONG FOR ONE ROW OF THE MENU";
 
 std::shared_ptr<MenuItem> entry(const char* id, const char* label, std::uint32_t count = 0, std::uint32_t alert = 0,
                                 bool icon = true, std::optional<std::string> type = std::nullopt)
@@ -94,6 +96,24 @@
     double bottom = 0;
 };
 
+// The parts of a row `width` wide stand clear of each other: the label starts at the left
+// padding, or a gap after the icon, and ends a gap short of the counter, which ends at the
+// right padding. Without a counter the label itself ends before that padding.
+void expectLaidOut(const MenuRenderer& row, double width, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double left = row.getStyle("paddingLeft").number(0);
+    const double right = width - row.getStyle("paddingRight").number(0);
+    const double gap = row.getStyle("horizontalGap").number(0);
+    ASSERT_NE(row.textDisplay(), nullptr);
+    const platform::ui::TextField& text = *row.textDisplay();
+    EXPECT_DOUBLE_EQ(text.x(), row.icon() ? left + row.icon()->width() + gap : left);
+    EXPECT_LE(text.x() + text.textWidth(), row.counter() ? row.counter()->x() - gap : right);
+    if (row.counter()) {
+        EXPECT_DOUBLE_EQ(row.counter()->x() + row.counter()->width(), right);
+    }
+}
+
 // The counter is made for the first non-zero count, shown at once, and taken off when
 // both counts are back at 0.
 TEST(MenuRendererTest, CounterComesWithACountAndGoesWithIt)
@@ -114,7 +134,9 @@
     EXPECT_EQ(row.counter(), nullptr);
     inbox->setCountAlert(2);
     ASSERT_NE(row.counter(), nullptr);
+    ASSERT_NE(row.counter()->alertNumber(), nullptr);
     EXPECT_EQ(row.counter()->alertNumber()->text(), "2");
+    EXPECT_EQ(row.counter()->normalNumber(), nullptr) << "the count shown before must not come back";
 }
 
 // The first count is always drawn in "counterNormal"; the second in "counterError" on
@@ -157,17 +179,14 @@
 TEST(MenuRendererTest, LongLabelIsCutBeforeTheCounter)
 {
     Rows<MobileMenuRenderer> menu;
-    const std::string longLabel = "A PROJECT WHOSE NAME IS FAR TOO LONG FOR ONE ROW OF THE MENU";
-    auto project = entry("p1", longLabel.c_str(), 12, 3);
+    auto project = entry("p1", LONG_LABEL, 12, 3);
     MobileMenuRenderer& row = menu.add(project);
     const platform::ui::TextField& text = *row.textDisplay();
     ASSERT_NE(row.counter(), nullptr);
     EXPECT_TRUE(text.text().endsWith("..."));
-    EXPECT_TRUE(QString::fromStdString(longLabel).startsWith(text.text().chopped(3)));
-    const double gap = row.getStyle("horizontalGap").number(0);
-    EXPECT_LE(text.x() + text.textWidth(), row.counter()->x() - gap);
+    EXPECT_TRUE(QString::fromUtf8(LONG_LABEL).startsWith(text.text().chopped(3)));
     ASSERT_NE(row.icon(), nullptr);
-    EXPECT_DOUBLE_EQ(text.x(), row.getStyle("paddingLeft").number(0) + row.icon()->width() + gap);
+    expectLaidOut(row, WIDTH, "long label with a counter");
 
     project->setLabel("SHORT");
     EXPECT_EQ(row.textDisplay()->text(), "SHORT");
@@ -180,6 +199,45 @@
     MobileMenuRenderer& row = menu.add(entry("a", "ALPHA", 0, 0, false));
     EXPECT_EQ(row.icon(), nullptr);
     EXPECT_DOUBLE_EQ(row.textDisplay()->x(), row.getStyle("paddingLeft").number(0));
+}
+
+// A count that comes to a row already showing cuts its label shorter, before the counter.
+TEST(MenuRendererTest, LongLabelGivesWayToACounterThatComes)
+{
+    Rows<MobileMenuRenderer> menu;
+    auto project = entry("p1", LONG_LABEL);
+    MobileMenuRenderer& row = menu.add(project);
+    ASSERT_EQ(row.counter(), nullptr);
+    expectLaidOut(row, WIDTH, "before the count");
+    const double before = row.textDisplay()->textWidth();
+
+    project->updateConters(12, 3);
+    ASSERT_NE(row.counter(), nullptr);
+    expectLaidOut(row, WIDTH, "after the count");
+    EXPECT_TRUE(row.textDisplay()->text().endsWith("..."));
+    EXPECT_LT(row.textDisplay()->textWidth(), before);
+}
+
+// A row sized again to another width moves and stretches its parts to it.
+TEST(MenuRendererTest, PartsFollowANewWidth)
+{
+    constexpr int NARROW = 240;
+    Rows<MobileMenuRenderer> touch;
+    MobileMenuRenderer& row = touch.add(entry("p1", LONG_LABEL, 12, 3));
+    const double before = row.textDisplay()->textWidth();
+    row.setLayoutBoundsSize(NARROW, std::nan(""));
+    ASSERT_NE(row.counter(), nullptr);
+    expectLaidOut(row, NARROW, "narrower row");
+    EXPECT_LT(row.textDisplay()->textWidth(), before);
+
+    Rows<MenuRenderer> menu(false);
+    MenuRenderer& plain = menu.add(entry("inbox", "INBOX"));
+    plain.setSelected(true);
+    plain.setLayoutBoundsSize(NARROW, std::nan(""));
+    ASSERT_NE(plain.background(), nullptr);
+    EXPECT_DOUBLE_EQ(plain.background()->width(), NARROW);
+    ASSERT_NE(plain.separator(), nullptr);
+    EXPECT_DOUBLE_EQ(plain.separator()->width(), NARROW);
 }
 
 // Pressing covers the row with black at 10 %; lifting the finger off the row, or off
@@ -239,6 +297,54 @@
     EXPECT_EQ(row.counter()->normalNumber()->text(), "5");
 }
 
+// A row given another item keeps no part of the one before that the new one lacks, and
+// makes the parts again for an item that has them.
+TEST(MenuRendererTest, ReboundRowShowsOnlyWhatItsNewItemHas)
+{
+    Rows<MobileMenuRenderer> menu;
+    MobileMenuRenderer& row = menu.add(entry("inbox", "INBOX", 12, 3));
+    ASSERT_NE(row.icon(), nullptr);
+    ASSERT_NE(row.counter(), nullptr);
+
+    row.setData(std::any(entry("p1", LONG_LABEL, 0, 0, false)));
+    EXPECT_EQ(row.icon(), nullptr);
+    EXPECT_EQ(row.counter(), nullptr);
+    expectLaidOut(row, WIDTH, "neither icon nor counter");
+
+    row.setData(std::any(entry("today", "TODAY", 4)));
+    EXPECT_EQ(row.textDisplay()->text(), "TODAY");
+    EXPECT_NE(row.icon(), nullptr);
+    ASSERT_NE(row.counter(), nullptr);
+    ASSERT_NE(row.counter()->normalNumber(), nullptr);
+    EXPECT_EQ(row.counter()->normalNumber()->text(), "4");
+    EXPECT_EQ(row.counter()->alertNumber(), nullptr);
+    expectLaidOut(row, WIDTH, "icon and counter again");
+}
+
+// A press belongs to the item it began on: another item drops it before the finger is
+// lifted, and the row can be pressed again afterwards.
+TEST(MobileMenuRendererTest, ReboundRowDropsItsPress)
+{
+    Rows<MobileMenuRenderer> menu;
+    MobileMenuRenderer& row = menu.add(entry("inbox", "INBOX"));
+    const QPointF middle(100, row.getLayoutBoundsHeight() / 2);
+    testing::ui::Finger finger(menu.harness);
+    finger.press(middle);
+    ASSERT_TRUE(row.pressed());
+
+    row.setData(std::any(entry("today", "TODAY")));
+    EXPECT_FALSE(row.pressed());
+    EXPECT_EQ(row.cover(), nullptr);
+    finger.release(middle);
+    EXPECT_FALSE(row.pressed());
+    EXPECT_EQ(row.cover(), nullptr);
+
+    finger.press(middle);
+    EXPECT_TRUE(row.pressed());
+    EXPECT_NE(row.cover(), nullptr);
+    finger.release(middle);
+}
+
 // The plain row shows the selection: the first row of entries with icons on
 // "backgroundSelectedFirst" cut by "firstSlices", any other on "backgroundSelected"
 // cut by "slices", under everything else and stretched over the row.
@@ -247,9 +353,13 @@
     Rows<MenuRenderer> menu(false);
     MenuRenderer& first = menu.add(entry("inbox", "INBOX"));
     MenuRenderer& second = menu.add(entry("today", "TODAY"));
+    // The item index makes a row the first, not its place: this one stands last.
+    MenuRenderer& lowest = menu.add(entry("next", "NEXT"), 0);
     EXPECT_EQ(first.background(), nullptr);
+    const QImage unselected = menu.picture();
     first.setSelected(true);
     second.setSelected(true);
+    lowest.setSelected(true);
     struct Case
     {
         MenuRenderer* row;
@@ -257,7 +367,8 @@
         std::vector<int> slices;
     };
     for (const Case& c :
-         {Case{&first, SelectedFirst::COLOR, {6, 6, 34, 34}}, Case{&second, Selected::COLOR, {4, 4, 36, 36}}}) {
+         {Case{&first, SelectedFirst::COLOR, {6, 6, 34, 34}}, Case{&second, Selected::COLOR, {4, 4, 36, 36}},
+          Case{&lowest, SelectedFirst::COLOR, {6, 6, 34, 34}}}) {
         auto* background = dynamic_cast<core::TileBitmap*>(c.row->background());
         ASSERT_NE(background, nullptr) << c.row->itemIndex();
         EXPECT_EQ(background->slices, std::optional<std::vector<int>>(c.slices));
@@ -267,8 +378,11 @@
         const int y = static_cast<int>(c.row->y() + 27);
         EXPECT_EQ(testing::ui::colorAt(menu.picture(), WIDTH - 6, y).b, qBlue(c.color));
     }
-    first.setSelected(false);
-    EXPECT_EQ(first.background(), nullptr);
+    for (MenuRenderer* row : {&first, &second, &lowest}) {
+        row->setSelected(false);
+        EXPECT_EQ(row->background(), nullptr) << row->y();
+    }
+    EXPECT_EQ(menu.picture(), unselected);
 
     // Without an icon even the first row takes the plain background.
     Rows<MenuRenderer> bare(false);
